The clipboard tests only ever fill the CLIPBOARD selection, so they would not notice marked text in X's PRIMARY selection being mistaken for copied text. Add a case showing that GetClipboardText still returns the copied text after another program marks different text.

X keeps copied text in the CLIPBOARD selection, while text that is merely marked with the mouse goes to PRIMARY. GetClipboardText promises the clipboard's text, so text marked in some other window must not displace what the user copied. At present Offer runs a fixed command, xclip -selection clipboard -i, so a test that uses it cannot put anything into PRIMARY. A mix-up of the two selections would therefore go unnoticed here.

I let Offer take the selection name as a second parameter that defaults to "clipboard". A call such as Offer("") then still builds exactly the same command, and the popen check that follows applies to both selections. The alternative is a second helper for PRIMARY, but it would repeat the writing of the text. Setting PRIMARY through SDL would depend on the SDL version, and the text would no longer come from another program, which is the situation that matters.

The new case expects that the second offer changes nothing in the result, so it could pass for the wrong reason: if xclip failed to take PRIMARY, GetClipboardText would still return the copied text. To rule that out, the test first reads PRIMARY back with xclip -o and compares it with what was offered. If popen fails, the read-back is an empty string, so that comparison fails too. I prefer this to checking the exit status in Offer, because the read-back shows directly that PRIMARY holds the marked text at that moment.

For example, Offer("copy") followed by Offer("mark", "primary") leaves "copy" in CLIPBOARD and "mark" in PRIMARY. GetClipboardText should then give the four bytes of "copy" and the closing zero byte. With the present helper the second call does not compile, and a plain Offer("mark") would replace the copied text instead. I put the case after the empty-selection test, so that within a full run in the written order that test does not start with marked text left in PRIMARY.

@@ -28,9 +28,20 @@
     }
     static inline SDL_Window* window_ = nullptr;
 
-    // xclip reads the text, then serves the selection from the background.
-    static void Offer(const std::string& text) {
-        FILE* xclip = popen("xclip -selection clipboard -i", "w");
+    // What xclip reads back from the named X selection.
+    static std::string Held(const std::string& selection) {
+        FILE* xclip = popen(("xclip -selection " + selection + " -o").c_str(), "r");
+        if (xclip == nullptr) return "";
+        std::string text;
+        for (int c = std::fgetc(xclip); c != EOF; c = std::fgetc(xclip))
+            text += static_cast<char>(c);
+        pclose(xclip);
+        return text;
+    }
+
+    // xclip reads the text, then serves the named X selection from the background.
+    static void Offer(const std::string& text, const std::string& selection = "clipboard") {
+        FILE* xclip = popen(("xclip -selection " + selection + " -i").c_str(), "w");
         ASSERT_NE(xclip, nullptr);
         std::fwrite(text.data(), 1, text.size(), xclip);
         pclose(xclip);
@@ -53,6 +64,14 @@
     EXPECT_EQ(GetClipboardText(), (Bytes{0}));
 }
 
+// Marking text with the mouse fills PRIMARY; only copying fills the clipboard.
+TEST_F(SdlClipboard, MarkedTextDoesNotReplaceCopiedText) {
+    Offer("copy");
+    Offer("mark", "primary");
+    ASSERT_EQ(Held("primary"), "mark");  // else the check below would prove nothing
+    EXPECT_EQ(GetClipboardText(), (Bytes{'c', 'o', 'p', 'y', 0}));
+}
+
 TEST(SdlOwnerWindow, IsTheShownWindowWithTheGlContext) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     EXPECT_EQ(FindOwnerWindow(), nullptr);
